Keep the user's place in the file list when the directory is listed again. Today a refresh empties the list and fills it anew, so the current row and the selection are lost and the view generally falls back to the top. Someone studying a file far down has to search for it again.

After a refresh, selected files that are still listed should be selected again. The current row and the scroll position should return to the same files or, where those have gone, to a close neighbour still listed. A list that stood at the top should stay there. The search must not hold up the window.

RefreshFileList calls Files->Clear() before the listing starts and Files->SetPaths(...) after RunWork returns. Clear is itself a SetPaths with an empty PathList, so the model goes from the old rows to none and then to the new rows. Nothing around those calls looks at Form->lb1, so whatever the view knew about the user's position goes with the old rows.

A Qt view reacts to a model reset by dropping its current index and its selection, because the indexes it held no longer mean anything. The scroll position usually goes too: the window's events run while the work thread lists, and an empty list that is laid out has no scroll range. The new rows then normally appear from the top.

Row numbers cannot carry the place across, because a listing after a clearing has fewer rows and the survivors have moved up. I need something that names the file itself. PathList offers the full path and the FileIdentity of device and inode. Identity is compact, but two hard links share one, so selecting one name would select both. A file saved over by a rename also gets a new inode although the user sees the same row. The full path matches what the user sees, so I use that.

The place has three parts: the selected rows, the current row and the first row on view. I note them in a small file-local class, ListPlace, which is constructed immediately before Files->Clear() while Files->Paths() still holds the old listing. That is the last moment at which a row number from the view can be turned into a path. Keeping the class in the anonymous namespace means that no declaration elsewhere has to change.

Selected files come back only as themselves, since selecting a different file would be wrong. The current row and the top row are positions more than choices, and after a clearing the exact file has often gone. For these two I also note the rows around them, up to NeighbourRows, which is 1000, in each direction. Each noted row gets a rank: twice the step for a row below, and twice the step plus one for a row above. The lowest rank found in the new listing wins, so the nearest file is taken, and the one below wins a tie.

The limit of 1000 is deliberate. Without it I would have to copy the whole old listing to find a survivor at any distance, and such a listing can be very large. With it, the noted neighbours are at most a few thousand strings, whatever the length of the list. If no neighbour of the top row is left within that range, the view goes to the top. The selection has no such limit, so noting it costs one string per selected row; that is only considerable for a huge selection.

The search belongs on the work thread. FindIn passes once over the new PathList, looks each path up in an unordered_map and touches no widget, which is what RunWork requires of its work. It runs at the end of the existing lambda, after the kept rows are found and before the lists are moved into the model. It keeps only row numbers, so the later std::move of files does not affect it. It stops as soon as every noted file has been found, and returns at once when nothing was noted.

Restore runs on the window's thread after SetPaths, when the model holds the new rows. The order inside it matters. Making a row current normally makes the view scroll to it, so the scroll position is set last. The current index is set with NoUpdate, so that a neighbour standing in for a vanished file is not selected by accident. Selected rows are joined into ranges of consecutive rows before they reach the selection model, because one range per row would be wasteful for a long selection.

A list at the very top is a special case. If I anchored it to its first file, a new file listed before that one would end up hidden above the view. So when the scroll bar is at its minimum, no neighbours of the top row are noted, and Restore calls scrollToTop. That also undoes the scrolling when the current row lies further down than the view did. If there was also no current row and no selection, nothing is noted and the refresh behaves as it does now, which covers the first listing and a refresh of an untouched list.

Take ten listed files, a0 to a9, with a4 current and selected and a3 the first on view, and suppose only a1, a4 and a7 are still there afterwards. With the present lines the three rows appear with no current row and no selection. With the new lines a4 is found at row 1 with rank 0 from the current row, so it becomes current, and it is selected again. For the top, a3 has gone; a4 is one step below it and has rank 2, a1 is two steps above and has rank 5, and a7 has rank 8. Row 1 is therefore the one to put at the top, as far as the scroll range of so short a list allows.

If only a1 and a7 are left, a4 cannot be selected and nothing is. Both survivors are three steps away from it: a7 has rank 6 and a1 has rank 7, so a7 at row 1 becomes the current row, unselected. The arrow keys then continue from about where the user was.

The early return for CloseRequested or EndRequested stays where it is, after the list has been emptied. In that case the noted place is simply discarded, which is right for a window that is about to close. The same happens if the work throws, because RunWork rethrows before SetPaths is reached. When the directory cannot be listed, no rows come back, so FindIn finds nothing and Restore only scrolls an empty list to its top.

The view is passed as a QAbstractItemView, because indexAt, scrollTo, scrollToTop and selectionModel are all available there and nothing depends on the concrete list class. Whether the form allows several selected rows still has to be checked, but the code works either way: it restores whatever was selected, and a single-selection list never has more than one such row.

Tests should call RefreshFileList on a directory long enough to scroll. One should delete files above and below a selected row, then check that the same path is current and selected and that the first row on view holds the expected path. Another should delete the current file itself and expect the nearest neighbour to be current with nothing selected, including the tie that goes to the row below. A third should leave the view at the top with the current row far down, and check that the scroll bar is still at its minimum. The last should refresh an untouched list and find no current row afterwards.

@@ -1,11 +1,14 @@
 #include "mainwindow/Tformmain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "filesystem/Clearingengine.h"
@@ -28,8 +31,12 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 using platform::ShowMessage;
 
@@ -39,6 +46,115 @@
 
 // Work shorter than this ends before a progress bar would be worth showing.
 constexpr int ProgressDelayMs = 500;
+
+// How many rows each way stand in for a row whose file is no longer listed.
+constexpr int NeighbourRows = 1000;
+
+// The rank of a row that stands in for nothing.
+constexpr int TooFar = INT_MAX;
+
+// What a file of the old listing means to the user's place in the list. The
+// ranks order the rows around a position, the nearest first: 0 is the row
+// itself, and of two equally near the one below comes first.
+struct PlaceMark {
+    bool Selected = false;
+    int FromTop = TooFar;      // around the first row on view
+    int FromCurrent = TooFar;  // around the current row
+};
+
+// The user's place in the file list, kept over a new listing: the selected
+// files, the current row and the first row on view. Files are told by their
+// full paths, since a new listing numbers its rows anew.
+class ListPlace {
+public:
+    // Notes the place in `view` while its model still holds `listed`.
+    ListPlace(const QAbstractItemView& view, const PathList& listed);
+    // Finds the noted files in the new listing; touches no widget.
+    void FindIn(const PathList& files);
+    // Puts `view` back in its place once its model holds the listing searched.
+    void Restore(QAbstractItemView& view) const;
+
+private:
+    void NoteAround(const PathList& listed, int row, int PlaceMark::*rank);
+
+    std::unordered_map<std::string, PlaceMark> Noted;  // by full path
+    // Rows of the new listing; -1 where there is none.
+    int TopRow = -1;
+    int CurrentRow = -1;
+    std::vector<int> SelectedRows;  // ascending
+};
+
+ListPlace::ListPlace(const QAbstractItemView& view, const PathList& listed) {
+    if (listed.Empty()) return;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            Noted[listed[static_cast<std::size_t>(row)]].Selected = true;
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) NoteAround(listed, current.row(), &PlaceMark::FromCurrent);
+    // A list at its very top stays there, whatever files come first by then.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    const QModelIndex top = view.indexAt(view.viewport()->rect().topLeft());
+    if (top.isValid()) NoteAround(listed, top.row(), &PlaceMark::FromTop);
+}
+
+void ListPlace::NoteAround(const PathList& listed, int row, int PlaceMark::*rank) {
+    const int rows = static_cast<int>(std::min<std::size_t>(listed.Count(), INT_MAX));
+    for (int step = 0; step <= NeighbourRows; ++step) {
+        if (step < rows - row) Noted[listed[static_cast<std::size_t>(row + step)]].*rank = 2 * step;
+        if (step > 0 && step <= row) Noted[listed[static_cast<std::size_t>(row - step)]].*rank = 2 * step + 1;
+    }
+}
+
+void ListPlace::FindIn(const PathList& files) {
+    TopRow = -1;
+    CurrentRow = -1;
+    SelectedRows.clear();
+    if (Noted.empty()) return;
+    int topRank = TooFar;
+    int currentRank = TooFar;
+    std::size_t left = Noted.size();
+    for (const PathList::Entry entry : files) {
+        const auto noted = Noted.find(entry.Path());
+        if (noted == Noted.end()) continue;
+        const PlaceMark& mark = noted->second;
+        const int row = static_cast<int>(entry.Index());
+        if (mark.Selected) SelectedRows.push_back(row);
+        if (mark.FromTop < topRank) {
+            topRank = mark.FromTop;
+            TopRow = row;
+        }
+        if (mark.FromCurrent < currentRank) {
+            currentRank = mark.FromCurrent;
+            CurrentRow = row;
+        }
+        if (--left == 0) break;  // every noted file is found
+    }
+}
+
+void ListPlace::Restore(QAbstractItemView& view) const {
+    if (Noted.empty()) return;
+    const QAbstractItemModel& model = *view.model();
+    QItemSelectionModel& selection = *view.selectionModel();
+    // Not selected by this: it may be a neighbour of the file that was current.
+    if (CurrentRow >= 0) selection.setCurrentIndex(model.index(CurrentRow, 0), QItemSelectionModel::NoUpdate);
+    // Rows that follow each other are selected as one range.
+    QItemSelection selected;
+    for (auto from = SelectedRows.begin(); from != SelectedRows.end();) {
+        auto last = from;
+        while (std::next(last) != SelectedRows.end() && *std::next(last) == *last + 1) ++last;
+        selected.append(QItemSelectionRange(model.index(*from, 0), model.index(*last, 0)));
+        from = std::next(last);
+    }
+    if (!selected.isEmpty()) selection.select(selected, QItemSelectionModel::Select);
+    // Last, since a row made current scrolls itself into view.
+    if (TopRow >= 0) {
+        view.scrollTo(model.index(TopRow, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        view.scrollToTop();
+    }
+}
 
 }  // namespace
 
@@ -145,6 +261,8 @@
     RootDirectories->push_back(directory);
     PathList files;
     SizeList sizes;
+    // Where the user is in the list, noted while the old rows are still there.
+    ListPlace place(*Form->lb1, Files->Paths());
     Files->Clear();
     FileCount = 0;
     TotalMegabytes = 0.0;
@@ -167,10 +285,13 @@
         }
         // The files the last clearing kept come back with the identities it recorded.
         kept = KeptRows(files, Clearer->Kept());
+        // Searched here, so that a long listing does not hold up the window.
+        place.FindIn(files);
     });
     TotalMegabytes = megabytes;
     FileCount = count;
     Files->SetPaths(std::move(files), std::move(sizes), std::move(kept));
+    place.Restore(*Form->lb1);
     Form->Label2->setText(SummaryText());
 }
 
